Key is meant to take keys by their xdotool names, but any name missing from its table silently becomes its first letter: "Delete" sends a capital D, "F5" a capital F. The missing function keys and the common editing, punctuation and keypad keys should work by name, as should "super". An unknown name should end the test program with a message quoting it, before any key of the combination goes down. Type should read its text as UTF-8 instead of byte by byte, and send line breaks and tabs as Return and Tab. When the keyboard lacks a key, the message should name it as well.

Symbol looks a key up in Named and, when the name is not there, takes the first byte of the string as the keysym. That fallback is right for "q" or "7", where the string is one character long. It is wrong for any longer string, because a name that the table lacks is still a valid std::string with a first byte, and nothing checks that more bytes follow it.

The table holds Return, Escape, Tab, space, the arrows, Home, End, Prior and Next, and of the function keys only F1, F2, F4 and F11. So Key("Delete") gives 0x44, the keysym of 'D', and Key("F5") gives 0x46, the keysym of 'F'. On an ordinary layout both exist on the shifted level, so SendKey presses Shift and a letter and reports no problem. A test that wants to delete something types a D instead, and its later failure says nothing about the key name.

Type has a related weakness. It walks over the chars of the text and passes each one to SendKey as a keysym. For ASCII letters and digits that is correct. For "é" in UTF-8 the two bytes are 0xC3 and 0xA9, so SendKey gets two keysyms, neither of which is the 0xE9 that stands for é. A newline becomes keysym 0x0A and a tab becomes 0x09, which are not the keysyms of Return and Tab. A keyboard map probably has neither of them, so the program ends with "no key for symbol a" or "no key for symbol 9".

Both methods need the same thing, a correct step from characters to keysyms, so I put that step in one place. Struck takes a code point and returns a keysym. Symbols decodes a whole UTF-8 string and applies Struck to each character. Type sends what Symbols returns, and Symbol uses the same function for a key that is not in the table, so a single character means the same key in either method.

For the decoding I use QString::fromStdString followed by toUcs4. QString already comes with the class's own header, and this handles sequences of any length as well as characters outside the basic plane. A decoder written by hand would be more code with more ways to go wrong. The result is a QVector, so I include that header explicitly instead of relying on another Qt header to bring in the complete type.

Latin-1 keysyms equal their characters, which the present comment on Symbol already relies on, so a code point up to 0xFF is returned as it is. Above that range a bare code point must not be used, because it can coincide with an unrelated keysym: U+FF0D is a full-width hyphen, while 0xFF0D is the keysym of Return. X reserves 0x01000000 plus the code point for such characters, and kUnicode is that bit. Some layouts carry older keysyms for certain alphabets instead, and a character from such a layout is then not found and ends at the message in SendKey. That is a clear failure and not a wrong key, and a conversion table for those alphabets would be far more than this needs.

The table gets the rest of F1 to F12, and BackSpace, Insert, Delete, Menu, Print and Pause. Page_Up and Page_Down join Prior and Next with the same keysyms, because xdotool accepts both spellings. I also add equal, comma, period, slash, semicolon and underscore, four keypad keys, and super beside the other modifiers. I considered computing the function keys from their number, since their keysyms are consecutive, but twelve plain entries are easier to check and need no parsing. Every name that works now keeps its value.

For a name outside the table, Symbol asks Symbols for its characters and accepts it only when there is exactly one. Anything else ends in qFatal with the name in quotes. I choose to end the program because SendKey already does so for a keysym it cannot find, and a misspelled key name is a mistake in the test, not a state the test should handle. The same check covers an empty part. Today "ctrl+" yields an empty last part, and front() on an empty string is undefined behaviour. Under the new rule it has zero characters, and the message shows the empty name.

That new way of ending matters for Key. At present it calls Symbol inside the loop that presses, so for "ctrl+Foo" ctrl would already be down when the name is rejected. Keys injected through XTest probably stay down in the server after the connection closes, and the next test would start with ctrl held. So Key first turns all the parts into keysyms and only then presses them in order and releases them in reverse. It also resolves each name once instead of twice.

For a valid combination the events are the same. Key("ctrl+q") presses 0xFFE3, then 0x71, then releases 0x71, then 0xFFE3, both before and after. The window contract test sends exactly this combination, and the comfort test sends "ctrl+plus" twelve times in a loop. Both names resolve through the same table entries or the same single-character rule, so these callers get what they get today.

Key("Delete") now finds 0xFFFF in the table and sends the Delete key. Type("a\tb\n") gives 0x61, 0xFF09, 0x62 and 0xFF0D, where today it ends at the tab. Type("é") gives the single keysym 0xE9. Whether that key exists still depends on the keyboard map, and if it does not, SendKey ends the program as it does for any missing keysym.

In that case the present message contains only a hexadecimal number, such as "no key for symbol ff63". With many more names accepted, meeting a key that the keyboard lacks becomes more likely, so the message should say which key it was. NameOf searches the table for the keysym and otherwise turns it back into its character after clearing kUnicode. The message for Insert becomes "no key for symbol ff63, which is Insert". I keep the original wording and number at the front. Where two names share a keysym, the map's order decides, so 0xFF55 is reported as Page_Up, which is accurate enough for a message.

One change could surprise a caller. Text passed to Type as raw Latin-1 bytes is no longer read as those characters, because a lone byte such as 0xE9 is not valid UTF-8 and decodes to the replacement character. Source literals are almost certainly UTF-8, and window titles probably arrive in that encoding as well, so I accept this. ASCII text is unaffected, since each ASCII byte is its own character with the same value, and only tab and newline are treated specially.

A test should pin down that "Delete" reaches the application as Delete and not as a letter, and that "F5" and "Page_Down" arrive as the keys they name. It should type a text containing a tab and a newline into a field and look at the result. A death test with "ctrl+Foo" can check that the message quotes Foo, and that ctrl is not held afterwards. A test for é should run only where the layout has that key, because otherwise it would be checking the keyboard map and not Type.

@@ -9,6 +9,7 @@
  */
 #include "tests/windows/x_display.h"
 
+#include <QVector>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -37,6 +38,8 @@
 constexpr std::uint32_t kFromPager = 2;    // a request of the user's own
 // Keysym pressed around any key that lies on the shifted level, and also the one named "shift".
 constexpr std::uint32_t kShift = 0xFFE1;
+// Set in the keysym of a character past Latin-1; the other bits are its code point.
+constexpr std::uint32_t kUnicode = 0x01000000;
 // Longest property read, in the 32-bit units that xcb_get_property counts, so Text reads at most
 // 4096 bytes.
 constexpr std::uint32_t kMostNumbers = 1024;
@@ -45,20 +48,55 @@
 const std::map<std::string, std::uint32_t>& Named() {
   // Built once, on the first call. "plus" stands for '+' because Split cuts at that sign.
   static const std::map<std::string, std::uint32_t> named = {
-      {"Return", 0xFF0D}, {"Escape", 0xFF1B}, {"Tab", 0xFF09},   {"space", 0x20},
-      {"Up", 0xFF52},     {"Down", 0xFF54},   {"Left", 0xFF51},  {"Right", 0xFF53},
-      {"Home", 0xFF50},   {"End", 0xFF57},    {"Prior", 0xFF55}, {"Next", 0xFF56},
-      {"F1", 0xFFBE},     {"F2", 0xFFBF},     {"F4", 0xFFC1},    {"F11", 0xFFC8},
-      {"plus", 0x2B},     {"minus", 0x2D},    {"shift", kShift}, {"ctrl", 0xFFE3},
-      {"alt", 0xFFE9}};
+      {"Return", 0xFF0D},    {"Escape", 0xFF1B},    {"Tab", 0xFF09},         {"space", 0x20},
+      {"BackSpace", 0xFF08}, {"Insert", 0xFF63},    {"Delete", 0xFFFF},      {"Menu", 0xFF67},
+      {"Up", 0xFF52},        {"Down", 0xFF54},      {"Left", 0xFF51},        {"Right", 0xFF53},
+      {"Home", 0xFF50},      {"End", 0xFF57},       {"Prior", 0xFF55},       {"Next", 0xFF56},
+      {"Page_Up", 0xFF55},   {"Page_Down", 0xFF56}, {"Print", 0xFF61},       {"Pause", 0xFF13},
+      {"F1", 0xFFBE},        {"F2", 0xFFBF},        {"F3", 0xFFC0},          {"F4", 0xFFC1},
+      {"F5", 0xFFC2},        {"F6", 0xFFC3},        {"F7", 0xFFC4},          {"F8", 0xFFC5},
+      {"F9", 0xFFC6},        {"F10", 0xFFC7},       {"F11", 0xFFC8},         {"F12", 0xFFC9},
+      {"plus", 0x2B},        {"minus", 0x2D},       {"equal", 0x3D},         {"comma", 0x2C},
+      {"period", 0x2E},      {"slash", 0x2F},       {"semicolon", 0x3B},     {"underscore", 0x5F},
+      {"KP_Enter", 0xFF8D},  {"KP_Add", 0xFFAB},    {"KP_Subtract", 0xFFAD}, {"KP_Divide", 0xFFAF},
+      {"shift", kShift},     {"ctrl", 0xFFE3},      {"alt", 0xFFE9},         {"super", 0xFFEB}};
   return named;
 }
 
-// A name in the table gives its keysym. Any other key is taken by its first byte, so "q" gives
-// 0x71, because Latin-1 keysyms equal their characters.
+// The keysym to strike for one character, given by its code point. Latin-1 keysyms equal their
+// characters, and a line break and a tab are made by the keys Return and Tab.
+std::uint32_t Struck(std::uint32_t letter) {
+  if (letter == '\n') return Named().at("Return");
+  if (letter == '\t') return Named().at("Tab");
+  return letter <= 0xFF ? letter : kUnicode | letter;
+}
+
+// One keysym for each character of TEXT, which is UTF-8.
+std::vector<std::uint32_t> Symbols(const std::string& text) {
+  std::vector<std::uint32_t> symbols;
+  for (const std::uint32_t letter : QString::fromStdString(text).toUcs4()) {
+    symbols.push_back(Struck(letter));
+  }
+  return symbols;
+}
+
+// A name in the table gives its keysym, and a single character gives its own, so "q" gives 0x71.
+// Anything else is a mistake in the test and ends the test program.
 std::uint32_t Symbol(const std::string& key) {
   const auto found = Named().find(key);
-  return found != Named().end() ? found->second : static_cast<unsigned char>(key.front());
+  if (found != Named().end()) return found->second;
+  const std::vector<std::uint32_t> symbols = Symbols(key);
+  if (symbols.size() != 1) qFatal("no key is named \"%s\"", key.c_str());
+  return symbols.front();
+}
+
+// What to call a keysym in a message: its name in the table, or else the character it stands for.
+std::string NameOf(std::uint32_t symbol) {
+  for (const auto& entry : Named()) {
+    if (entry.second == symbol) return entry.first;
+  }
+  const char32_t letter = symbol & ~kUnicode;
+  return QString::fromUcs4(&letter, 1).toStdString();
 }
 
 // Cuts at each '+': "ctrl+alt+Tab" gives "ctrl", "alt", "Tab", and a string without '+' comes back
@@ -281,11 +319,13 @@
   }
 }
 
-// An unknown keysym ends the test program. Shift goes down before a shifted key goes down, and
-// comes up after that key comes up.
+// A keysym that the keyboard lacks ends the test program with a message that names the key. Shift
+// goes down before a shifted key goes down, and comes up after that key comes up.
 void XDisplay::SendKey(std::uint32_t symbol, bool down) {
   const auto key = keys_.find(symbol);
-  if (key == keys_.end()) qFatal("no key for symbol %x", symbol);
+  if (key == keys_.end()) {
+    qFatal("no key for symbol %x, which is %s", symbol, NameOf(symbol).c_str());
+  }
   if (key->second.shifted && down) SendKey(kShift, true);
   xcb_test_fake_input(connection_, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, key->second.code,
                       XCB_CURRENT_TIME, root_, 0, 0, 0);
@@ -294,18 +334,19 @@
 }
 
 // All parts go down in order and come up in reverse: "ctrl+q" presses ctrl, then q, then releases
-// q, then ctrl.
+// q, then ctrl. Every part is looked up before the first goes down, so that an unknown name leaves
+// no modifier held on the server.
 void XDisplay::Key(const std::string& keys) {
-  const std::vector<std::string> parts = Split(keys);
-  for (const std::string& part : parts) SendKey(Symbol(part), true);
-  for (auto part = parts.rbegin(); part != parts.rend(); ++part) SendKey(Symbol(*part), false);
-}
-
-// Each byte is used as its own keysym, so a capital such as 'A' is sent as Shift down, the key
-// down, the key up, Shift up.
+  std::vector<std::uint32_t> symbols;
+  for (const std::string& part : Split(keys)) symbols.push_back(Symbol(part));
+  for (const std::uint32_t symbol : symbols) SendKey(symbol, true);
+  for (auto symbol = symbols.rbegin(); symbol != symbols.rend(); ++symbol) SendKey(*symbol, false);
+}
+
+// TEXT is UTF-8, and each character is one key stroke. A capital such as 'A' is sent as Shift
+// down, the key down, the key up, Shift up; a line break is sent as Return and a tab as Tab.
 void XDisplay::Type(const std::string& text) {
-  for (const char letter : text) {
-    const auto symbol = static_cast<unsigned char>(letter);
+  for (const std::uint32_t symbol : Symbols(text)) {
     SendKey(symbol, true);
     SendKey(symbol, false);
   }
